A successful ping through the default socket pinger reports a round trip that also counts the time its reply waited for the next poll. With one poll per frame, a fast server looks as slow as the frame, and a hitch inflates the figure further. The reported milliseconds should reflect when the reply reached the device, wherever the system can tell. Which pings succeed or fail should stay the same.

`IsDone` both receives the reply and measures the time. It polls without blocking, reads with `recv`, and then computes `time_` as the steady clock's current value minus `start_`. The result is the span from just before the send to the read, not to the arrival. The checks poll a ping once per frame, while `Time` is documented as the round trip in milliseconds, so any wait between arrival and the next poll is counted as network time.

Suppose a reply arrives 4 ms after `start_` and the next `IsDone` call reads it at 16 ms. The present code stores 16. If a loading hitch delays that call until 250 ms, it stores 250 for the same network. With the arrival known, the first case has 12 ms of queueing and the second 246 ms, and both give about 4.

Polling more often or blocking in `IsDone` would work against its design, and a receiving thread is far too much machinery for one number. The kernel can already stamp an incoming packet: `SO_TIMESTAMPNS` on the socket makes `recvmsg` return the arrival time as a control message. I set the option before the send, so that the reply can be stamped however soon it comes. If `setsockopt` fails, I ignore the error, because the ping itself still works and the time of the read remains a usable fallback.

The stamp is on the wall clock, whereas `start_` is on the steady clock, so I cannot subtract one from the other. Instead I compare the stamp with `system_clock` at the read to get the queueing time, and take that off the steady elapsed time. A wall-clock change then matters only if it falls between arrival and read. A queueing time below zero or above the elapsed time cannot be right, so I discard it and keep the full elapsed time. This bound also matters for correctness: a negative `time_` means failure, and a clock adjustment must not turn a good reply into a failed ping. The conditions for success stay as they are, namely at least 8 bytes and type `ICMP_ECHOREPLY`, and a receive error still leaves the ping done with its time at -1. The comment above `IsDone` says that the delay is included, so it has to change too.

A fake pinger never reaches this code, so a test needs the real socket. It can ping the loopback address, sleep for about 200 ms before the first `IsDone` call, and then expect a time that is not negative and is well below 200; the present code would give at least 200. The test should skip itself when the ping comes back as -1, since some systems refuse unprivileged ICMP sockets, and also where the kernel gives no arrival stamp. The clock-change fallback is hard to provoke in a test, so I would check it by reading the bounds.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 
 #include "foundation/MyCompileFlag.h"
 
@@ -69,6 +70,10 @@
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr = address;
+        // Asks the kernel to note when the reply arrives. A refusal is no failure: IsDone then
+        // counts up to its own read.
+        const int on = 1;
+        ::setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on));
         start_ = std::chrono::steady_clock::now();
         if (::sendto(fd_, packet, sizeof(packet), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) < 0) {
             Close();
@@ -78,20 +83,38 @@
     ~SocketPing() override { Close(); }
 
     // Does the receiving as well as the reporting, without blocking, so the owner must keep
-    // calling it. The time is taken when the reply is read, and so includes the delay until that
-    // call.
+    // calling it. The time ends at the reply's arrival as noted by the kernel; without a usable
+    // note it ends at the read, and so includes the delay until that call.
     bool IsDone() override {
         if (done_) return true;
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, 0) > 0) {
             unsigned char reply[128];
-            const ssize_t got = ::recv(fd_, reply, sizeof(reply), 0);
+            alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(timespec))] = {};
+            iovec part{reply, sizeof(reply)};
+            msghdr message{};
+            message.msg_iov = &part;
+            message.msg_iovlen = 1;
+            message.msg_control = control;
+            message.msg_controllen = sizeof(control);
+            const ssize_t got = ::recvmsg(fd_, &message, 0);
             // Eight bytes is the length of the ICMP header. A receive error, a short packet or
             // another type leaves the time at -1, yet still ends the ping.
             if (got >= 8 && reply[0] == ICMP_ECHOREPLY) {
-                time_ = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                             std::chrono::steady_clock::now() - start_)
-                                             .count());
+                auto elapsed = std::chrono::steady_clock::now() - start_;
+                const cmsghdr* note = CMSG_FIRSTHDR(&message);
+                if (note && note->cmsg_level == SOL_SOCKET && note->cmsg_type == SCM_TIMESTAMPNS) {
+                    timespec arrival{};
+                    std::memcpy(&arrival, CMSG_DATA(note), sizeof(arrival));
+                    const auto queued = std::chrono::system_clock::now().time_since_epoch() -
+                                        std::chrono::seconds(arrival.tv_sec) -
+                                        std::chrono::nanoseconds(arrival.tv_nsec);
+                    // The note is on the wall clock. A wait outside 0..elapsed means that clock was
+                    // changed, and using it could make a good ping's time negative.
+                    if (queued >= queued.zero() && queued <= elapsed)
+                        elapsed -= std::chrono::duration_cast<std::chrono::steady_clock::duration>(queued);
+                }
+                time_ = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
             }
             done_ = true;
             Close();
